When reading a layer transform from JSON fails, the error says what is wrong but not where. A curve can hold many keys, and a message such as "t must be a number" or an unknown interpolation name fits any of them, so whoever repairs a mix file has to search by hand. Errors raised inside a transform should also give the position of the fault as a path from the transform, for example curve[3].t or binding.option. The present wording should stay at the front of the message, the exception type should stay json::Error, and valid transforms must read exactly as they do today.

Today transformFromJson walks the parsed value and hands each nested part to a helper: interpolationFromJson for the interpolation of a key, parametersFromJson for the curve parameters and bindingFromJson for the binding. Each helper receives a bare json::Value, and a json::Value does not know where in the document it sits. When a read fails, the only context the error can carry is the short label passed along, such as "t", "value", "kind" or "field0".

That label is enough for a part that occurs once, but not for the curve. The loop over the keys calls real64FromJson with "t" and "value" for each key, and the interpolation helper looks up "kind" for each key. The loop has no index and the labels do not differ from key to key, so the resulting messages cannot tell the third key from the thirtieth. The label "kind" is also shared by the interpolation, the curve parameters and the binding.

A curve of three keys whose last key has "t" written as the string "1.5" shows the problem. Under the present lines the error reads: t must be a number. With the path added it reads: t must be a number (at curve[2].t). The index counts from zero, as the array does.

Enumerator names behave the same way. If the second key has the interpolation kind "bezir", nameIndex throws: unknown interpolation "bezir". The new message is the same text followed by (at curve[1].interpolation.kind). A wrong equaliser option "average9" gives: unknown binding option "average9", and now gains (at binding.option). That last path helps less, since a transform has one binding, but it keeps the messages uniform.

The smallest remedy would be to build longer labels and pass them as the what argument, so that "t" becomes "curve[2].t". I don't want that, for two reasons. It would build a string for each real of each key even when nothing is wrong, and it would not help when a member is missing, because json::Value::member takes only the key and creates its own error.

Another option is to wrap each helper call in a try block and let every level prepend its own segment. Then each level has to know whether the message it caught already carries a path, so that it can choose the right separator. That means either parsing the message text or adding an exception class of its own, and both are more awkward than knowing the path at the point where the failure happens.

So I introduce a small cursor, Place, which holds a reference to the current json::Value, a pointer to the place it was reached from, its key and, for an array element, its index. The three reading helpers take a Place instead of a json::Value. Its operations are the ones they need: a required member, an optional member, the elements of an array, a real and an enumerator from a name table. Each access to the JSON value runs through one private function, located, which catches json::Error and throws it again with the path appended.

The path is built only in that catch block, by following the parent pointers outward. A successful read therefore costs a few pointers per step and no strings. The nested helpers are not wrapped again as a whole: forEach guards the conversion to an array but calls its callback outside the guard, so an error from a key gets its path once and not a second time on the way out.

The parent pointers bring a lifetime rule. In a chain such as key.member("t").real() the intermediate places are temporaries that live until the end of the full expression, and a helper called with place.member("binding") finishes within that expression too. Storing the end of a longer chain in a variable would leave a dangling pointer. The reading functions don't do that: the optional fields held in field0 and field1 point directly at the helper's own parameter. I state the rule in the comment on Place because the compiler does not enforce it.

A missing member needs a decision about which place to report. The member does not exist, so I report the object that lacks it: a third key without "t" gives the existing text followed by (at curve[2]). The existing text probably names the key already, so the two together say what is missing and where. At the outermost object the path is empty, and there I rethrow the original exception unchanged, because an empty pair of brackets would say nothing. A transform without "curve" therefore produces the same message as now.

I append the path instead of putting it in front so that anything matching the start of a message, or a part of it, still works. A comparison with the complete text would notice the difference, which the request accepts. The exception type remains json::Error, so the existing handlers catch it as before. The labels passed to asString, asArray and real64FromJson are also the same, because in each present call the label equals the key of the member being read.

The rules of what is accepted stay the same. field0 and field1 remain optional and are taken whatever the kind when present, the number of curve parameters still follows from the kind, and the option is still looked up only for the equaliser kinds. Keys are read in array order, and within a key "t" comes before "value" and "value" before the interpolation, so a document with several faults still reports the same one first.

real64FromJson itself does not change. It is also called directly by the effect mix test, without any surrounding transform, and there it should keep its plain message. The effect mix reader calls transformFromJson once per transform, and the path starts at that transform. The position among several transforms belongs to that reader, which could add it separately.

A test should catch json::Error from transformFromJson and compare what() for a bad "t" in a later key, an unknown interpolation kind in a key that is not the first, a missing member inside a key, and an unknown binding option. It should check that each path appears exactly once. One case without "curve" should pin down that no path is added at the outermost level, and a round trip with step, bezier and strokeBezier keys, a bandPass filter and an equaliser binding should show that valid transforms read as before.

@@ -3,7 +3,8 @@
  * part: interpolation, curve parameters and binding. Enumerators are written as names from the
  * tables below and found again through nameIndex, and every real goes through real64ToJson and
  * real64FromJson. Keys and curve parameters are stored side by side; reading restores both as they
- * stand and does not compute the curve again from the parameters.
+ * stand and does not compute the curve again from the parameters. A json::Error raised inside the
+ * transform ends with the path to the fault, which class Place keeps track of.
  */
 #include "engine/transform_json.h"
 
@@ -32,6 +33,88 @@
                                                      "average3", "average4", "average5"};
 constexpr std::array<const char*, 4> kTargetNames = {"opacity", "brightness", "saturation", "hue"};
 
+// A value of the transform being read, with its path from the outermost object. The reading
+// helpers go through it so that a json::Error says where the fault lies, as in "t must be a number
+// (at curve[3].t)". A place only points at the one it was reached from, and the text of the path
+// is built when an error needs it. The place it came from must therefore outlive it: chain calls
+// within one expression, but do not keep the end of such a chain in a variable.
+class Place {
+ public:
+  // The outermost object, whose path is empty.
+  explicit Place(const json::Value& value) : Place(value, nullptr, "transform", std::nullopt) {}
+
+  // The member of this object. When it is missing, the error gives the path of the object.
+  Place member(const char* key) const {
+    const json::Value& value = located([&]() -> const json::Value& { return value_.member(key); });
+    return Place(value, this, key, std::nullopt);
+  }
+
+  // The member, or nothing when it is missing.
+  std::optional<Place> find(const char* key) const {
+    const json::Value* value = located([&] { return value_.find(key); });
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return Place(*value, this, key, std::nullopt);
+  }
+
+  // Calls `read` with the place of each element of this array, in order. The calls are not guarded
+  // here, because the places inside an element add the path themselves.
+  template <typename Read>
+  void forEach(Read read) const {
+    const json::Array& elements = located([&]() -> const json::Array& { return value_.asArray(key_); });
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      read(Place(elements[i], this, key_, i));
+    }
+  }
+
+  double real() const {
+    return located([&] { return real64FromJson(value_, key_); });
+  }
+
+  // The enumerator whose name in `names` this string is; `what` describes the enum in the error.
+  template <typename Enum, std::size_t N>
+  Enum enumerator(const std::array<const char*, N>& names, const char* what) const {
+    return located([&] { return static_cast<Enum>(nameIndex(names, value_.asString(key_), what)); });
+  }
+
+ private:
+  Place(const json::Value& value, const Place* parent, const char* key, std::optional<std::size_t> index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  std::string path() const {
+    if (parent_ == nullptr) {
+      return "";
+    }
+    const std::string before = parent_->path();
+    if (index_) {
+      return before + "[" + std::to_string(*index_) + "]";
+    }
+    return before.empty() ? std::string(key_) : before + "." + key_;
+  }
+
+  // The result of `read`; a json::Error from it is thrown again with the path after its text. The
+  // outermost object has no path to add, so its errors pass unchanged.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::Error& error) {
+      const std::string where = path();
+      if (where.empty()) {
+        throw;
+      }
+      throw json::Error(std::string(error.what()) + " (at " + where + ")");
+    }
+  }
+
+  const json::Value& value_;
+  const Place* parent_;
+  // An element of an array has the key of the array and an index beside it.
+  const char* key_;
+  std::optional<std::size_t> index_;
+};
+
 // The name of the variant's i-th real.
 const char* fieldName(CurveParameters::Kind kind, std::size_t i) {
   return kind == CurveParameters::Kind::bandPass ? kBandFields.at(i) : kEdgeFields.at(i);
@@ -51,18 +134,16 @@
   return object;
 }
 
-Interpolation interpolationFromJson(const json::Value& value) {
+Interpolation interpolationFromJson(const Place& place) {
   Interpolation interpolation{
-      static_cast<Interpolation::Kind>(
-          nameIndex(kInterpolationNames, value.member("kind").asString("kind"), "interpolation")),
-      0.0, 0.0};
+      place.member("kind").enumerator<Interpolation::Kind>(kInterpolationNames, "interpolation"), 0.0, 0.0};
   // Both fields are optional on reading and stay 0 when absent; if present they are taken whatever
   // the kind.
-  if (const json::Value* field0 = value.find("field0")) {
-    interpolation.field0 = real64FromJson(*field0, "field0");
-  }
-  if (const json::Value* field1 = value.find("field1")) {
-    interpolation.field1 = real64FromJson(*field1, "field1");
+  if (const auto field0 = place.find("field0")) {
+    interpolation.field0 = field0->real();
+  }
+  if (const auto field1 = place.find("field1")) {
+    interpolation.field1 = field1->real();
   }
   return interpolation;
 }
@@ -75,19 +156,16 @@
   return object;
 }
 
-CurveParameters parametersFromJson(const json::Value& value) {
+CurveParameters parametersFromJson(const Place& place) {
   CurveParameters parameters{
-      static_cast<CurveParameters::Kind>(
-          nameIndex(kParametersNames, value.member("kind").asString("kind"), "curve parameters")),
-      {}};
+      place.member("kind").enumerator<CurveParameters::Kind>(kParametersNames, "curve parameters"), {}};
   // The count comes from the kind, not from the object, so the list always has the length the kind
   // needs and other members are ignored. A custom filter gets an empty list.
   const std::size_t count = parameters.kind == CurveParameters::Kind::custom     ? 0
                             : parameters.kind == CurveParameters::Kind::bandPass ? 6
                                                                                  : 4;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* field = fieldName(parameters.kind, i);
-    parameters.values.push_back(real64FromJson(value.member(field), field));
+    parameters.values.push_back(place.member(fieldName(parameters.kind, i)).real());
   }
   return parameters;
 }
@@ -102,15 +180,12 @@
   return object;
 }
 
-Binding bindingFromJson(const json::Value& value) {
-  Binding binding{
-      static_cast<Binding::Kind>(nameIndex(kBindingNames, value.member("kind").asString("kind"), "binding")),
-      std::nullopt};
+Binding bindingFromJson(const Place& place) {
+  Binding binding{place.member("kind").enumerator<Binding::Kind>(kBindingNames, "binding"), std::nullopt};
   // Compares enumerator values, so the four eq kinds must stay next to each other with eqHigh
   // first and eqLow last. Any other kind keeps an empty option, even if the object has one.
   if (binding.kind >= Binding::Kind::eqHigh && binding.kind <= Binding::Kind::eqLow) {
-    binding.option = static_cast<EqBindingOption>(
-        nameIndex(kOptionNames, value.member("option").asString("option"), "binding option"));
+    binding.option = place.member("option").enumerator<EqBindingOption>(kOptionNames, "binding option");
   }
   return binding;
 }
@@ -168,20 +243,19 @@
 }
 
 LayerTransform transformFromJson(const json::Value& value) {
+  const Place place(value);
   LayerTransform transform;
   // Keys keep the order of the array and are not sorted; an empty array gives a curve without
   // keys.
-  for (const json::Value& key : value.member("curve").asArray("curve")) {
-    transform.curve.keys.push_back(Key{real64FromJson(key.member("t"), "t"),
-                                       real64FromJson(key.member("value"), "value"),
+  place.member("curve").forEach([&](const Place& key) {
+    transform.curve.keys.push_back(Key{key.member("t").real(), key.member("value").real(),
                                        interpolationFromJson(key.member("interpolation"))});
-  }
-  transform.curveParameters = parametersFromJson(value.member("curveParameters"));
-  transform.binding = bindingFromJson(value.member("binding"));
+  });
+  transform.curveParameters = parametersFromJson(place.member("curveParameters"));
+  transform.binding = bindingFromJson(place.member("binding"));
   // An unknown name throws out of the function, so the caller never receives a partly filled
   // transform.
-  transform.target =
-      static_cast<Target>(nameIndex(kTargetNames, value.member("target").asString("target"), "target"));
+  transform.target = place.member("target").enumerator<Target>(kTargetNames, "target");
   return transform;
 }
 
